A geometry test that loops over the fixture's list of image-making operations always runs the whole list. When one operation misbehaves, a developer who wants to debug it must sit through the others or change the code. Please let the environment variable VELMATHS_TEST_MAKERS restrict that list. It holds operation names separated by commas. A name's leading words are enough, so "Rotate" covers "Rotate 45". A choice that matches no operation must fail the test and report the valid names, because an empty loop would otherwise pass. With the variable unset, the list stays as it is.

Makers returns a braced list of name and function pairs, beginning with "Flip", "Mirror" and "Rotate 45" and ending with "IncreaseBpp", "Quad" and "Transform". Nothing in it depends on the environment, so a test that loops over the result always gets the complete list. A loop of this kind exists in tests/module/GeoHosts.cpp, which runs its body once for each Maker.

That is right for a normal run but awkward for debugging. The filter of GoogleTest selects whole tests, and the operations are steps inside one test, so it cannot pick out "Quad" alone. Someone who sets a breakpoint in the module stops there for the earlier operations too, and has to comment out entries to avoid that. Such a temporary change is easily left behind, and then the suite silently covers less.

The program already has a convention for this need. RandomCases reads VELMATHS_TEST_SEED to run a single random case, and VELMATHS_TEST_ROUNDS to change the number of cases. A variable named VELMATHS_TEST_MAKERS fits beside those two. It also needs no new parameter on Makers, so the declaration in the header stays as it is and the existing loops compile without any change.

I do the filtering inside Makers rather than in the tests. The list is built in this one function, so each loop over it follows the same rule and no test has to read the environment itself. The braced list becomes a local vector called makers, and the entries keep their text and their order. When there are no choices, the function returns that vector immediately, so a run without the variable gets what it gets today.

MakerChoices splits the value at commas and removes the spaces at the start of each piece, because people naturally write "Flip, Quad". A piece that is empty or holds only spaces is dropped. An unset variable, an empty one and a lone comma therefore all mean that there is no restriction. Spaces at the end of a piece are kept, so "Flip ,Quad" does not find "Flip". That case is still easy to diagnose, since the failure message puts the choice in quotation marks.

For matching I considered full equality and a plain prefix comparison. Full equality would make the user list each Rotate entry separately, although the general angle and the quarter turns are often wanted together. A plain prefix would let "Rotate 4" select "Rotate 45", which looks like a typing error that happens to work. Chooses therefore accepts a prefix only if the name ends there or continues with a space. "Rotate" selects "Rotate 45", and so does "Rotate 45" itself, but "Rotate 4" does not. The comparison is case-sensitive, like the names.

The dangerous case is a choice that matches nothing. If Makers simply returned an empty vector, the loop body would never run and the test could pass without having called the module. So I check each choice against the complete list before anything is removed from it, and I record a failure through ADD_FAILURE that quotes the choice and gives the names that exist. The failure is nonfatal, so other valid choices in the same value still run. The check has to come before the removal, because otherwise the message would list only the names that survive.

Two values show the difference. With VELMATHS_TEST_MAKERS set to "Flip, Quad", the present function ignores the variable and returns the complete list. The new one returns two entries, "Flip" and then "Quad", and "Quad, Flip" gives the same two in the same order, because the order comes from the list and not from the variable. With the value "Rotate 4", the present function again returns everything, whereas the new one records a failure that names "Rotate 4" and returns an empty vector.

The captures need no attention beyond what they have now. The lambdas still hold the raw pointers t and mapping, and std::erase_if only moves or destroys the pairs that contain them. No reference count changes, and the note at the top of the file about how long those pointers stay valid remains true. I extend that note with the new variable, since someone who opens the file to debug an operation will probably read it first. The standard headers for the algorithms, getenv, string streams and strings are now included here directly. std::erase_if needs C++20, which the test support already requires through its defaulted comparison operators.

A test of the selection should pin down four things: the complete list without the variable, a leading word that selects the entries sharing it, the list order when the variable names entries in another order, and a recorded failure for "Rotate 4". It would have to set the environment variable and restore it afterwards, so that later tests in the same process are not restricted by accident. The existing tests should behave as before as long as the variable is unset.

@@ -4,8 +4,17 @@
  * installs a default layout. UseRecipe keeps the collection's recipe and the reference host's
  * create function in step, so both sides lay out new images alike. Makers captures raw pointers to
  * the component and the identity mapping, which stay valid only until TearDown clears them.
+ *
+ * The environment variable VELMATHS_TEST_MAKERS restricts what Makers gives to the operations it
+ * names, separated by commas: "Quad" or "Flip, Rotate 45". The leading words of a name are enough,
+ * so "Rotate" stands for the turns by any angle. A choice without an operation is a test failure.
  */
 #include "support/Geometry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace test {
 namespace {
@@ -23,6 +32,29 @@
     ref::Image image(width, height, planes, bitsPerPixel, format, recipe.bottomUp ? -stride : stride);
     for (std::vector<uint8_t>& plane : image.store) plane.assign(plane.size(), recipe.fill);
     return image;
+}
+
+constexpr const char* kMakersVariable = "VELMATHS_TEST_MAKERS";
+
+// The choices in the variable, without the spaces in front of them. There are none when it is not
+// set or holds only commas and spaces.
+std::vector<std::string> MakerChoices() {
+    const char* text = std::getenv(kMakersVariable);
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> choices;
+    for (std::string choice; std::getline(list, choice, ',');) {
+        // With nothing but spaces the search answers npos, and the whole text is erased.
+        choice.erase(0, choice.find_first_not_of(' '));
+        if (!choice.empty()) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// A choice has to end where the name or one of its words ends: "Rotate" chooses "Rotate 45", and
+// "Rotate 4" does not.
+bool Chooses(const std::string& choice, const std::string& name) {
+    if (name.compare(0, choice.size(), choice) != 0) return false;
+    return name.size() == choice.size() || name[choice.size()] == ' ';
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
 std::vector<GeometryTest::Maker> GeometryTest::Makers() const {
     IVELTransform* t = transform.Get();
     ITransform* mapping = identity.Get();
-    return {
+    std::vector<Maker> makers = {
         {"Flip", [t](IVEL* source, IVEL** out) { return t->Flip(source, out); }},
         {"Mirror", [t](IVEL* source, IVEL** out) { return t->Mirror(source, out); }},
         {"Rotate 45", [t](IVEL* source, IVEL** out) { return t->Rotate(source, out, 45, 4, 0, 0); }},
@@ -124,6 +156,21 @@
         {"Transform",
          [t, mapping](IVEL* source, IVEL** out) { return t->Transform(mapping, source, out, 1, 2, 0, 0, 0, 0); }},
     };
+    const std::vector<std::string> choices = MakerChoices();
+    if (choices.empty()) return makers;
+    for (const std::string& choice : choices) {
+        // Without this a misspelt choice would leave a test's loop empty, and the test would pass.
+        const auto chosen = [&](const Maker& maker) { return Chooses(choice, maker.name); };
+        if (std::any_of(makers.begin(), makers.end(), chosen)) continue;
+        std::string names;
+        for (const Maker& maker : makers) names += std::string(names.empty() ? "" : ", ") + maker.name;
+        ADD_FAILURE() << kMakersVariable << ": no operation for \"" << choice << "\"; there are " << names << ".";
+    }
+    std::erase_if(makers, [&](const Maker& maker) {
+        return std::none_of(choices.begin(), choices.end(),
+                            [&](const std::string& choice) { return Chooses(choice, maker.name); });
+    });
+    return makers;
 }
 
 ref::Image GreyImage(std::initializer_list<std::initializer_list<int>> rows) {
